The playback benchmark times each whole pass over the capture and reports only the median pass, so one revolution that takes far too long to decode disappears into the total. Anyone playing the capture would still see it as a stall. For both directions, the benchmark should also report how long single revolutions take: the typical time, the slowest revolution and its number, the longest single decoding, and how many decodings exceed the 50 ms the sensor needs for a revolution at 1200 rpm. A revolution that is always slow must be distinguishable from a one-off disturbance. The existing figures stay.

The benchmark starts one clock before the loop over the frames and reads it once after the loop. Each pass therefore yields a single number, `s`, which goes into `forward` or `backward`. The report takes the median of those numbers and divides by it. That answers how much faster than the sensor the decoder is on average, but it says nothing about any particular frame.

Playback needs more than a good average. At 1200 rpm the sensor completes a revolution every 50 ms, so playing at real speed keeps up only if each frame is ready within that time. The cost per frame need not be even either: going forwards, `CaptureFrames` decodes on, while any other frame is decoded afresh from an earlier revolution. A pass total cannot show whether one of those decodings goes badly.

Take a 60 s capture with 1200 frames, where each frame takes 0.5 ms except frame 700, which takes 80 ms in every round. A pass lasts about 0.680 s and the present report says 88x real time, against 100x without the slow frame. Both look excellent, although playback visibly stalls at frame 700. With per-frame times the report gives a median of 0.500 ms, a slowest time of 80.000 ms at frame 700, and 5 of 6000 decodings over 50 ms.

Now suppose frame 300 takes 80 ms in only one of the five forward rounds. That round's total rises, but the median over the rounds drops it, so today's forward figure stays at 0.600 s and 100x with no trace of the event. I want this case reported too, but not confused with the first one. So I keep each frame's time for every round and take the median per frame. Frame 300 then has a median of 0.5 ms, the slowest figure stays at 0.500 ms, the longest single decoding reads 80.000 ms, and 1 of 6000 decodings is late. A high slowest figure points at the frame itself, while a high longest figure alone points at something that disturbed one round.

A simpler way would be to keep one running maximum per direction. I decide against it because a single preemption by the scheduler would set that maximum, and the number could not be compared between runs. A percentile over all decodings pooled together has a related flaw: it loses which frame was slow, and the frame number is what someone needs in order to investigate. It is printed as the same zero-based `k` that the failure message already uses.

The extra timing must not distort the existing figures. The storage for every frame and round is allocated when the `Direction` objects are constructed, before any clock starts, so the timed loop does not allocate for the bookkeeping. What it gains is two clock reads and one store per frame, which should be negligible next to decoding a revolution. The per-frame interval covers only the `frame()` call and its result check; adding up `measurements` stays outside it. `msSince` from the shared benchmark header already does the conversion and uses the same steady clock.

The number of rounds now matters in three places, the loop bound, the size of the per-frame storage and the printed total of decodings, so it becomes one constant, still 5. The loop counter becomes a `std::size_t` because it now indexes that storage. The alternation of forwards and backwards within a round is unchanged, and so is the fresh `CaptureFrames` for each pass.

There are a few edge cases. A very short capture may close no revolution at all; the per-frame report then prints nothing, because a slowest frame would have no meaning. The late count uses a strict comparison, so a decoding of exactly 50 ms counts as in time. When several frames share the highest median, the first one is named. A frame that fails to decode still ends the program with its error before any time is stored for it.

The throughput lines keep their wording and their calculation, and the new lines come after them and before the load average, so someone comparing with earlier output finds the old figures where they were. This program is run by hand and its timings vary by machine, so I would not put a fixed threshold into an automated test. A useful check is to run it briefly and confirm that the number of decodings equals five times the reported revolutions in each direction, and that the longest decoding is never below the slowest median.

@@ -5,7 +5,8 @@
 // backwards as stepping back does, in alternating rounds (forwards,
 // backwards, forwards ...). Reported: medians of each, as multiples of the
 // capture's own duration (how many times faster than the sensor sends it),
-// and the load average.
+// the time single revolutions take against the 50 ms the sensor needs for one
+// (a slow one is a stall that the medians do not show), and the load average.
 //
 // Run by hand: build/bench/bench_playback [seconds of capture, default 60]
 #include <sys/stat.h>
@@ -26,6 +27,44 @@
 
 using namespace z540k;
 using namespace z540k::bench;
+
+namespace {
+
+constexpr std::size_t kRounds = 5;
+// The sensor's time for one revolution at 1200 rpm: playing at real speed
+// keeps up only while every frame is decoded within it.
+constexpr double kRevolutionMs = 60000.0 / 1200;
+
+// What is measured of one direction, over all rounds.
+struct Direction {
+  explicit Direction(std::size_t frames) : frameMs(frames, std::vector<double>(kRounds)) {}
+
+  std::vector<double> passSeconds;           // all the frames, one entry a round
+  std::vector<std::vector<double>> frameMs;  // [frame][round]
+};
+
+// The times of single frames. A frame slow in most rounds shows in the
+// slowest median; one disturbed in a single round only in the longest decoding.
+void printFrameTimes(const char* name, const Direction& direction) {
+  std::vector<double> medians;
+  std::size_t slowest = 0, late = 0;
+  double longest = 0;
+  for (const std::vector<double>& rounds : direction.frameMs) {
+    medians.push_back(median(rounds));
+    if (medians.back() > medians[slowest]) slowest = medians.size() - 1;
+    for (const double ms : rounds) {
+      longest = std::max(longest, ms);
+      if (ms > kRevolutionMs) ++late;
+    }
+  }
+  if (medians.empty()) return;
+  std::printf(
+      "%s one revolution: median %.3f ms, slowest %.3f ms (frame %zu), longest single decoding %.3f ms; "
+      "%zu of %zu decodings over the sensor's %.0f ms\n",
+      name, median(medians), medians[slowest], slowest, longest, late, medians.size() * kRounds, kRevolutionMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -50,10 +89,11 @@
               packets->count(), frames);
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> forward, backward;
+  Direction forward(frames), backward(frames);
   std::size_t measurements = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
     for (const bool backwards : {false, true}) {
+      Direction& direction = backwards ? backward : forward;
       CaptureFrames playing(packets);
       playing.setLayout(Layout::Protocol17);
       playing.setReturnMode(ReturnMode::Dual);
@@ -62,21 +102,25 @@
       const auto start = Clock::now();
       for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t k = backwards ? frames - 1 - i : i;
+        const auto asked = Clock::now();
         if (playing.frame(k, frame, {}) != CaptureFrames::Result::Frame) {
           std::fprintf(stderr, "frame %zu: %s\n", k, playing.error().c_str());
           return 1;
         }
+        direction.frameMs[k][round] = msSince(asked);
         measurements += frame.distance.size();
       }
       const double s = std::chrono::duration<double>(Clock::now() - start).count();
-      (backwards ? backward : forward).push_back(s);
+      direction.passSeconds.push_back(s);
     }
   }
-  const double f = median(forward), b = median(backward);
+  const double f = median(forward.passSeconds), b = median(backward.passSeconds);
   std::printf(
       "forwards : median %.3f s for %zu revolutions (%.0f revolutions/s, %.1f M measurements/s): %.0fx real time\n", f,
       frames, frames / f, measurements / f / 1e6, seconds / f);
   std::printf("backwards: median %.3f s (%.0f revolutions/s): %.0fx real time\n", b, frames / b, seconds / b);
+  printFrameTimes("forwards :", forward);
+  printFrameTimes("backwards:", backward);
   std::printf("load average: %s\n", loadAverage().c_str());
   return 0;
 }
